Rework how PanelArrangement turns a control alignment into a layout. Today the rules for one alignment are spread over three predicates that overlap, so it is hard to check a value against its documented meaning. The gap beside the right panel is also measured only once, when that panel is first placed, so a later Apply ignores changed grid margins or spacing. In a right-to-left dialog the extra gap ends up on the panel's outer side. Each alignment should be readable in one place, and the gap should be correct after every Apply and in both layout directions. Spans and stretching must stay as they are.

An alignment has to answer three questions: whether the right panel grows with the dialog's height, whether the bottom panel grows with its width, and which of the two gets the cell where their row and column cross. At present RightTakesFullHeight, RightStretches and BottomStretches answer them, each by listing the alignment values for which it is true. To learn what otdaBottomRight means, I have to evaluate all three predicates and then read the span arithmetic in PlaceRight and PlaceBottom.

The predicates also lean on each other. RightStretches calls RightTakesFullHeight and adds otdaBottomRight, with a comment explaining that the span is nevertheless shorter in that case. PlaceBottom uses RightTakesFullHeight in negated form to decide whether the bottom panel runs under the right one. That is really the question of who owns the corner, but the name describes only the right panel's side of it.

The second weakness is in the box that holds the right panel. PlaceRight calculates the box's left margin as HorizontalGap() minus the grid spacing, but only in the branch that creates the box. When rightBox_ already exists, the code takes it out of the grid and adds it again with the old margin. The header allows Apply to be called again with another value, and the dialog code calls it from two places, so the reuse branch is a normal path.

Take a left margin of 11 and a grid spacing of 6. The first Apply gives the box a margin of 5, and the visible gap is 6 + 5 = 11. If the grid's left margin then becomes 20, a second Apply leaves the box margin at 5 and the gap at 11, although HorizontalGap() now returns 20. Room probably uses that same function, and the dialog is resized by what Room reports, so the reserved width and the width actually used can differ by 9 pixels.

Layout direction is the other half of the gap problem. In a right-to-left dialog QGridLayout mirrors its columns, so the right panel's column stands to the left of the standard controls. QBoxLayout mirrors the order of its items as well, but it does not mirror its contents margins. With the same 11 and 6, the margin of 5 therefore lies on the panel's outer side, and only the grid's 6 pixels separate the panel from the standard controls.

For the rules I want one small struct, AlignRules, with a flag for each of the three questions, and one function, RulesFor, that switches over the alignment and returns a full row of answers per value. The rows for otdaNone, otdaBottom, otdaRight, otdaBottomRight and otdaRightBottom can then be compared directly with the comments on the enum. The switch has no default label, so a compiler that warns about unhandled enumerators points at a value added later. A value outside the enum falls through to a row of three false flags, which is also what the present predicates return for it.

Naming the third flag rightOwnsCorner makes the two span calculations complementary. The right panel takes an extra row if it owns the corner and there is a bottom panel, while the bottom panel takes an extra column if there is a right panel that does not own the corner. The two spans therefore cannot both claim that cell. For otdaRight with 3 standard rows and a bottom panel, the right panel still spans 4 rows, and for otdaBottomRight with 2 standard columns the bottom panel still spans 3 columns.

For the gap I replace the margin with a spacer that is the first item of the box. Because the spacer is an item, the box mirrors it together with the panel, so it always stands between the panel and the standard controls. I considered keeping the margin and choosing its side from the current layout direction. That would be right only until the direction changed without another Apply, whereas the spacer follows the direction whenever the layout is recomputed.

The spacer is created with size 0 and gets its real width after the branch, so new and reused boxes go through the same lines. In the example above, the second Apply sets it to 20 - 6 = 14, and the gap becomes 20. In the right-to-left case with 11 and 6 it is 5 wide and stands on the inner side, which gives the intended gap of 11. HorizontalGap() is never smaller than the grid spacing clamped at 0, so the spacer's width cannot be negative.

Some Qt details need care. QSpacerItem::changeSize does not tell the layout that anything changed, so I invalidate the box explicitly after calling it. I also set the box's own spacing to 0, so that the spacer is the only thing that adds to the grid's spacing, and I set its contents margins to 0, which is also what a nested layout has by default. The spacer keeps the policies that addSpacing uses in a horizontal box, Fixed across and Minimum down, so it does not stop the panel from stretching vertically. The AlignLeft on the panel can stay, because Qt mirrors it for widgets in a right-to-left layout.

The public functions keep their signatures, and no new member is needed, because the spacer can be reached as item 0 of rightBox_. Bx keeps its documented meaning as the grid's left margin in both directions. The comments that speak of a margin in the box have to change, namely the one at the top of the file and the worked example in HorizontalGap. In a left-to-right dialog whose margins and spacing do not change, the gap has the same width on the same side as before.

A test should pin down the row and column spans and the size policies for the five alignments with both panels present, since the rewritten rules must not alter them. It should also change the grid's left margin between two Apply calls and check the distance from the standard controls to the right panel, once with 11 and once with 20. Finally, it should activate the layout with Qt::RightToLeft and expect the same distance on the mirrored side. The panels have to be shown for these geometry checks, because layouts ignore hidden widgets.

@@ -3,7 +3,8 @@
  * standard controls. Those controls fill the rows and columns the grid held when this object was
  * built. Apply sizes each present panel for the alignment, places it, and then invalidates the
  * grid. Room reports how much extra space the panels need. The right panel sits in a box layout
- * whose left margin widens the column gap to bx, and that box is reused by later Apply calls.
+ * that opens with a spacer, which widens the column gap to bx on the side of the standard controls
+ * in either layout direction. Later Apply calls reuse that box and size the spacer anew.
  */
 #include "panelarrangement.h"
 
@@ -11,26 +12,37 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSpacerItem>
 #include <algorithm>
 
 namespace {
 
-// The right control reaches down past the bottom row.
-bool RightTakesFullHeight(TOtDialogControlAlign align)
+// What one alignment asks of the two panels.
+struct AlignRules
 {
-    return align == otdaRight || align == otdaRightBottom;
-}
+    bool rightStretches;  // the right panel grows with the dialog's height
+    bool bottomStretches; // the bottom panel grows with the dialog's width
+    // The cell where the right column meets the bottom row goes to the right panel, which then
+    // reaches down past the bottom row; otherwise the bottom panel runs under the right one.
+    bool rightOwnsCorner;
+};
 
-bool RightStretches(TOtDialogControlAlign align)
+AlignRules RulesFor(TOtDialogControlAlign align)
 {
-    // otdaBottomRight also stretches the right panel vertically, but its span stops above the
-    // bottom row.
-    return RightTakesFullHeight(align) || align == otdaBottomRight;
-}
-
-bool BottomStretches(TOtDialogControlAlign align)
-{
-    return align == otdaBottom || align == otdaBottomRight || align == otdaRightBottom;
+    switch (align) {
+    case otdaNone:
+        return {false, false, false};
+    case otdaBottom:
+        return {false, true, false};
+    case otdaRight:
+        return {true, false, true};
+    case otdaBottomRight:
+        return {true, true, false};
+    case otdaRightBottom:
+        return {true, true, true};
+    }
+    // Any other value keeps both panels at their design size, like otdaNone.
+    return {false, false, false};
 }
 
 } // namespace
@@ -72,14 +84,15 @@
 // The grid puts its own spacing between columns; the right panel's box adds the rest of bx.
 int PanelArrangement::HorizontalGap() const
 {
-    // With bx 11 and grid spacing 6, the gap is 11. The box then adds a margin of 11 - 6 = 5 to
+    // With bx 11 and grid spacing 6, the gap is 11. The box then adds a spacer of 11 - 6 = 5 to
     // the grid's own 6.
     return std::max(Bx(), std::max(0, grid_.horizontalSpacing()));
 }
 
 void PanelArrangement::PlaceRight(TOtDialogControlAlign align)
 {
-    const bool stretch = RightStretches(align);
+    const AlignRules rules = RulesFor(align);
+    const bool stretch = rules.rightStretches;
     right_->setSizePolicy(QSizePolicy::Fixed,
                           stretch ? QSizePolicy::Expanding : QSizePolicy::Fixed);
     if (rightBox_) {
@@ -88,26 +101,36 @@
         grid_.removeItem(rightBox_);
     } else {
         rightBox_ = new QHBoxLayout;
-        const int spacing = std::max(0, grid_.horizontalSpacing());
-        rightBox_->setContentsMargins(HorizontalGap() - spacing, 0, 0, 0);
+        rightBox_->setContentsMargins(0, 0, 0, 0);
+        rightBox_->setSpacing(0);
+        rightBox_->addSpacing(0); // item 0, sized below
         rightBox_->addWidget(right_);
     }
+    // A box layout mirrors its items in a right-to-left dialog, but not its margins, so the rest
+    // of the gap is a spacer. It is sized on every call, as the grid's margins and spacing may
+    // have changed since the last one.
+    const int spacing = std::max(0, grid_.horizontalSpacing());
+    rightBox_->itemAt(0)->spacerItem()->changeSize(HorizontalGap() - spacing, 0,
+                                                   QSizePolicy::Fixed, QSizePolicy::Minimum);
+    // changeSize does not tell the layout.
+    rightBox_->invalidate();
     rightBox_->setAlignment(right_, stretch ? Qt::AlignLeft : Qt::AlignLeft | Qt::AlignTop);
     // With 3 standard rows and otdaRight plus a bottom panel, the right panel spans 4 rows and
     // reaches past the bottom row.
-    const int rows = standardRows_ + (RightTakesFullHeight(align) && bottom_ ? 1 : 0);
+    const int rows = standardRows_ + (rules.rightOwnsCorner && bottom_ ? 1 : 0);
     grid_.addLayout(rightBox_, 0, standardColumns_, rows, 1);
 }
 
 void PanelArrangement::PlaceBottom(TOtDialogControlAlign align)
 {
-    const bool stretch = BottomStretches(align);
+    const AlignRules rules = RulesFor(align);
+    const bool stretch = rules.bottomStretches;
     bottom_->setSizePolicy(stretch ? QSizePolicy::Expanding : QSizePolicy::Fixed,
                            QSizePolicy::Fixed);
     grid_.removeWidget(bottom_);
     // With 2 standard columns, otdaBottomRight and a right panel, the bottom panel spans 3 columns
     // and runs under the right panel.
-    const int columns = standardColumns_ + (right_ && !RightTakesFullHeight(align) ? 1 : 0);
+    const int columns = standardColumns_ + (right_ && !rules.rightOwnsCorner ? 1 : 0);
     const Qt::Alignment alignment = stretch ? Qt::Alignment() : Qt::AlignLeft | Qt::AlignTop;
     grid_.addWidget(bottom_, standardRows_, 0, 1, columns, alignment);
 }
